IniFileMapping lets an administrator map a section key by key: the section is a subkey of the file's mapping entry, its values name the place for single keys, and its unnamed value covers the rest. Today such a subkey is ignored, so those settings go to the file-wide default mapping or the INI file. Reads and writes should honour it, including one write whose keys go to different places. A value named after the section still wins. A section with its own subkey no longer uses the file-wide default, so keys the subkey doesn't cover belong to the INI file.

MappingFor decides where a section of a bare file name lives. It builds the path of the file's entry under kIniFileMappingKey, asks the machine root for a value named after the section, and if there is none it takes the entry's unnamed value. Those two GetValue calls are its only sources. The platform knows a third form, in which the section is a subkey of the file's entry, and the values in that subkey each name the place of one key. GetValue does not see a subkey, so that form has no effect at present.

Suppose the entry for "Brimwell.ini" has a subkey "USERPREFS" with the value MainWndW set to "USR:Software\\Brimwell\\Window" and an unnamed value "USR:Software\\Brimwell\\Prefs". The entry itself holds no values. At present both GetValue calls return nothing, mapping stays empty, and GetInt for MainWndW reads the INI file. A number in the user root under Software\Brimwell\Window is never looked at. If the entry has an unnamed value as well, the result is still wrong, because every key of the section then goes to that one place.

With the new lines the same lookup first finds that no value is named "USERPREFS", then finds the subkey. For MainWndW the target is "USR:Software\\Brimwell\\Window", and the existing prefix test turns it into the user root at Software\Brimwell\Window. Another key, say MainWndH, has no value in the subkey, so it takes the unnamed value and goes to Software\Brimwell\Prefs.

The difficulty is that a mapping now depends on the key, while MappingFor takes a section and a file name and is declared in the header. I want this to stay inside one source file. So SectionAndKey joins the two names with "\n", and MappingFor accepts either a plain section or such a joined name. The line break is a safe separator because the INI format cannot hold a section name that contains one. The cache already uses the same character after the file name, so the entries for single keys begin with the same file prefix, and FlushCache, which drops entries by that prefix, should take them along.

The simpler alternative is to look up and cache every key separately. I reject it because of the cost for files without such a subkey. The comment at the end of MappingFor says that absent mappings are cached so that an unmapped file does not reread machine.reg on every call, and an entry per key would weaken that to one round of reads for each key. Instead, MappingFor resolves the whole section first and goes on to the single key only if the section is mapped key by key. For an ordinary section the extra work per call is a few map lookups in memory.

That needs a record of which sections are split. When the section's subkey is found, the mapping from its unnamed value is stored twice: under the section and under the section with an empty key name. The second entry exists only for split sections, so its presence is the mark. It also holds the correct answer for an empty key name, since an empty value name means the unnamed value. Mapping therefore needs no extra field.

The order of the lookups matters for existing setups. The value named after the section is still asked for first, so a section that has one resolves as before, even if a subkey of the same name exists. The unnamed value of the file's entry is used only when there is neither a named value nor a subkey. This last rule changes the result for an entry that has both a subkey for the section and a file-wide default. That is intended, since the subkey is the more specific statement about the section.

If the subkey has neither a value for the key nor an unnamed value, the mapping is empty and the key belongs to the INI file. I considered falling back to the file-wide default there. That would make a partly filled subkey send its remaining keys to a place that the subkey never mentions, so I leave it out. A value with text that has neither prefix also gives no mapping, because it passes through the same test as every other target.

The section name becomes part of a registry path, and this needs care. According to RegistryTree, empty path components are ignored, so an empty section name would lead back to the file's own entry, which does exist. Its values would then be read as if their names were key names. A name with a backslash would reach a deeper key instead of one subkey. CanNameSubkey rules out both, and such sections use the file-wide default as they do today.

Find needs little: it passes the joined name to MappingFor and still asks the registry for the key itself. A mapped key without a stored value continues to fall through to the INI file, so a setting written there before the mapping existed remains readable.

WriteStrings needs more, because it asks for one mapping and sends all accepted values there. In a split section, one call can hold keys for two registry keys and for the INI file. I group the values by destination and write each group once. Two destinations are the same when the roots are equal and the paths differ at most in ASCII case, or when neither is mapped. The settings store passes several values in a single call, so writing them one at a time would cost a file replacement for each. A section that is not split yields a single group and is still written in one replacement.

The order inside a group is the order of the input. A repeated key always resolves to the same mapping, so it stays in one group and its last value wins, both in the registry and in the INI text. The INI part moves to WriteIniValues unchanged, so the quoting by StoredIniValue applies only to the file, and registry data is stored as given. If one group cannot be written, the others are still attempted, and the result is false. The destinations are separate, so stopping at the first failure would lose values that could have been stored.

One cost is visible in MappingFor. A section without a named value now needs a KeyExists check before the unnamed value is read, which probably means one more load of machine.reg. This happens once per section until FlushCache, because the result is cached whether or not a mapping is found.

Tests should set up the subkey from the example and check that MainWndW and an unnamed key are read from their two registry keys. A WriteStrings call with both keys should leave each value in its own place, and a subkey without an unnamed value should send the uncovered key to the INI file even when the file's entry has a default. Another case should give the section both a named value and a subkey and expect the named value to win. A final one should change the subkey, call FlushCache with the file name in different case, and expect the new destination.

@@ -2,6 +2,7 @@
 // is there, from the INI file otherwise.
 #include "desktop/PrivateProfile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "desktop/AtomicFile.h"
@@ -20,6 +21,18 @@
 // folder.
 bool IsBare(std::string_view fileName) {
     return fileName.find('/') == std::string_view::npos;
+}
+
+// Names one key of a section for MappingFor. No section name that the file format can hold has a
+// "\n", so the first one always ends the section part.
+std::string SectionAndKey(std::string_view section, std::string_view key) {
+    return std::string(section) + '\n' + std::string(key);
+}
+
+// An empty name would lead back to the file's own mapping key, and a "\\" would reach below the
+// direct subkeys.
+bool CanNameSubkey(std::string_view section) {
+    return !section.empty() && section.find('\\') == std::string_view::npos;
 }
 
 bool ValidNames(std::string_view section, std::string_view key) {
@@ -54,6 +67,18 @@
     return std::string(value);
 }
 
+// Each SetIniValue works on the previous result, so a repeated key ends with its last value, and
+// the file is replaced once for all keys.
+bool WriteIniValues(const std::filesystem::path& file, std::string_view section,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+    return UpdateFile(file, [&](std::string_view current) {
+        std::string text(current);
+        for (const auto& [key, value] : values)
+            text = SetIniValue(text, section, key, StoredIniValue(value));
+        return std::optional<std::string>(std::move(text));
+    });
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(const PlatformPaths& paths) : paths_(paths), registry_(paths) {}
@@ -79,10 +104,34 @@
 
     // For example, "Brimwell.ini" gives the subkey "...\\IniFileMapping\\Brimwell.ini" of the
     // machine root.
-    const std::string key = std::string(kIniFileMappingKey) + '\\' + std::string(fileName);
-    std::optional<std::string> target = registry_.GetValue(RegistryRoot::Machine, key, section);
-    if (!target)
-        target = registry_.GetValue(RegistryRoot::Machine, key, "");
+    const std::string fileKey = std::string(kIniFileMappingKey) + '\\' + std::string(fileName);
+    std::optional<std::string> target;
+    bool mappedByKey = false;
+    if (const std::size_t end = section.find('\n'); end != std::string_view::npos) {
+        // One key of a section, as joined by SectionAndKey. Unless the section is mapped key by
+        // key, all its keys share the section's mapping and need no entries of their own.
+        const std::string sectionName(section.substr(0, end));
+        const std::optional<Mapping> whole = MappingFor(sectionName, fileName);
+        if (mappings_.count(Fold(fileName) + '\n' + Fold(SectionAndKey(sectionName, ""))) == 0)
+            return whole;
+        target = registry_.GetValue(RegistryRoot::Machine, fileKey + '\\' + sectionName,
+                                    section.substr(end + 1));
+        // A key that the subkey does not name follows the subkey's unnamed value.
+        if (!target) {
+            mappings_[cacheKey] = whole;
+            return whole;
+        }
+    } else {
+        target = registry_.GetValue(RegistryRoot::Machine, fileKey, section);
+        if (!target) {
+            // A section with a subkey of its own does not use the file's unnamed value.
+            const std::string sectionKey = fileKey + '\\' + std::string(section);
+            mappedByKey = CanNameSubkey(section) &&
+                          registry_.KeyExists(RegistryRoot::Machine, sectionKey);
+            target = registry_.GetValue(RegistryRoot::Machine, mappedByKey ? sectionKey : fileKey,
+                                        "");
+        }
+    }
     std::optional<Mapping> mapping;
     // rfind(x, 0) == 0 is a starts-with test. "USR:Software\\B" maps to the user root at
     // "Software\\B", and "SYS:B" maps to the machine root at "SOFTWARE\\B". Any other text gives
@@ -95,6 +144,9 @@
     // Absent mappings are cached too, so an unmapped file does not reread machine.reg on every
     // call until FlushCache.
     mappings_[cacheKey] = mapping;
+    // The entry with an empty key name also marks the section as mapped key by key.
+    if (mappedByKey)
+        mappings_[cacheKey + '\n'] = mapping;
     return mapping;
 }
 
@@ -110,7 +162,7 @@
 
 std::optional<std::string> PrivateProfile::Find(std::string_view section, std::string_view key,
                                                 std::string_view fileName) {
-    if (auto mapping = MappingFor(section, fileName)) {
+    if (auto mapping = MappingFor(SectionAndKey(section, key), fileName)) {
         // A mapped section that lacks the key falls through to the INI file.
         if (auto value = registry_.GetValue(mapping->root, mapping->path, key))
             return value;
@@ -154,15 +206,34 @@
     // This is decided before writing, so the result is false whenever some keys were dropped, even
     // though the others are stored.
     const bool allAccepted = accepted.size() == values.size();
-    if (auto mapping = MappingFor(section, fileName))
-        return registry_.SetValues(mapping->root, mapping->path, accepted) && allAccepted;
-    // Each SetIniValue works on the previous result, so a repeated key ends with its last value,
-    // and the file is replaced once for all keys.
-    const bool written = UpdateFile(Resolve(fileName), [&](std::string_view current) {
-        std::string text(current);
-        for (const auto& [key, value] : accepted)
-            text = SetIniValue(text, section, key, StoredIniValue(value));
-        return std::optional<std::string>(std::move(text));
-    });
+    // A section mapped key by key can spread over several registry keys and the INI file. Values
+    // for the same place are gathered in their order and written together.
+    struct Batch {
+        std::optional<Mapping> mapping;  // none: the INI file
+        std::vector<std::pair<std::string, std::string>> values;
+    };
+    std::vector<Batch> batches;
+    for (auto& entry : accepted) {
+        const std::optional<Mapping> mapping =
+            MappingFor(SectionAndKey(section, entry.first), fileName);
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& other) {
+            if (!other.mapping || !mapping)
+                return !other.mapping && !mapping;
+            return other.mapping->root == mapping->root &&
+                   SameAsciiName(other.mapping->path, mapping->path);
+        });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), Batch{mapping, {}});
+        batch->values.push_back(std::move(entry));
+    }
+    // A place that cannot be written does not keep the others from being stored.
+    bool written = true;
+    for (const Batch& batch : batches) {
+        const bool stored =
+            batch.mapping
+                ? registry_.SetValues(batch.mapping->root, batch.mapping->path, batch.values)
+                : WriteIniValues(Resolve(fileName), section, batch.values);
+        written = stored && written;
+    }
     return written && allAccepted;
 }
